The certificate reader fuzz target never reads a loaded certificate back from its own encoding. It obtains the base64 text and ignores it, then compares the certificate only with its clone. A reader that rejects or misreads what the library itself encodes therefore goes unnoticed. A loaded certificate should read back as the same certificate from both its base64 text and its encoded bytes, and the target should abort otherwise.

The weak point is the end of `exercise`. `getEncoded` fills `base64`, but only its boolean result is tested and the text is then dropped. The comparison that follows runs against `cert.clone()`. According to the contract of `CertContext::copy`, a copied context shares the decoded certificate by reference, so comparing `encoded()` on the two sides probably compares a vector with itself. That check is fine for `clone`, but it says nothing about whether the reader accepts the library's own output.

I want the encoding to go through the reader again in both forms. `createFromText` takes bare base64, which is what `getEncoded` produces, and `createFromBinary` takes the bytes of `getContext()->encoded()`. Another candidate is `CertContext::create` on the encoded bytes, but that would skip the format detection in `Certificate`, and that detection is part of what this target should exercise. Calling `exercise` on the certificate that was read back would recurse without end, because each level would read back another one, so a plain comparison is the right depth.

Three results now need the same comparison: the clone, the certificate from text and the certificate from bytes. I move the existing condition into a helper, `sameCertificate`, which requires equal encodings and two 20-byte SHA-1 thumbprints with equal content. The clone check keeps its full strength: a null clone, a different encoding, a failed thumbprint, a wrong size or different thumbprint bytes still lead to `std::abort()`. Each certificate that is read back is tested for null before it is dereferenced, since both factories return null when they cannot read their input.

Take an input that loads as a certificate, and suppose `getEncoded` returned true but left the last group off the base64 text. Under the present lines the target finishes normally, because nobody looks at `base64` and the clone still matches. Under the new lines `createFromText` returns either null or a certificate whose encoding differs, and both cases abort. Now suppose `createFromBinary` refused a BER certificate that had first arrived as PEM text. The present lines again pass, while the new ones abort on the null `fromDer`. For a sound certificate, both certificates that are read back match and `exercise` returns as before.

The bytes must be compared exactly, without normalising them, because `encoded()` promises the certificate as it was read and BER input keeps its bytes. The base64 length comes from `getSize()`, a non-negative `int`, so the cast to `uint32_t` is safe. The existing corpus should still run cleanly, which has to be checked; useful seeds are a DER certificate, a PEM certificate and a PKCS#7 bag, since each of them reaches the same two read-backs. The cost is two more parses per loaded certificate, which is acceptable because inputs that do not load never get here.

@@ -16,6 +16,15 @@
 #include <memory>
 
 namespace {
+
+// The same encoding and the same SHA-1 thumbprint.
+bool sameCertificate(const vantrel::Certificate &left, const vantrel::Certificate &right) {
+    if (left.getContext()->encoded() != right.getContext()->encoded())
+        return false;
+    vantrel::DataBuffer a, b;
+    return left.getSha1Thumbprint(a) && right.getSha1Thumbprint(b) && a.getSize() == 20 &&
+           b.getSize() == 20 && std::memcmp(a.getData2(), b.getData2(), 20) == 0;
+}
 
 void exercise(vantrel::Certificate &cert) {
     vantrel::StringBuffer text;
@@ -37,11 +46,18 @@
     if (!cert.getEncoded(base64, log))
         std::abort();
     std::unique_ptr<vantrel::Certificate> copy(cert.clone());
-    if (!copy || copy->getContext()->encoded() != cert.getContext()->encoded())
+    if (!copy || !sameCertificate(cert, *copy))
         std::abort();
-    vantrel::DataBuffer a, b;
-    if (!cert.getSha1Thumbprint(a) || !copy->getSha1Thumbprint(b) || a.getSize() != 20 ||
-        b.getSize() != 20 || std::memcmp(a.getData2(), b.getData2(), 20) != 0)
+    // A clone shares the decoded certificate, so only reading the encoding again, as text and
+    // as bytes, tests the reader on it.
+    std::unique_ptr<vantrel::Certificate> fromText(vantrel::Certificate::createFromText(
+        base64.getString(), static_cast<uint32_t>(base64.getSize()), log));
+    if (!fromText || !sameCertificate(cert, *fromText))
+        std::abort();
+    const auto &der = cert.getContext()->encoded();
+    std::unique_ptr<vantrel::Certificate> fromDer(vantrel::Certificate::createFromBinary(
+        der.data(), static_cast<uint32_t>(der.size()), log));
+    if (!fromDer || !sameCertificate(cert, *fromDer))
         std::abort();
 }
 
